The test for failed joins is meant to catch a partly written output left in the folder, but it only looks at file extensions, so a leftover that is itself a .dbf passes. It also fails joins only where a good result already exists. It should accept exactly the expected files after each failure, both with and without an earlier result, so that such leftovers are noticed.

The test FailureLeavesTheOldResult first writes a good Inner join to out.dbf. It then runs two failing joins, one with the unknown column "nofield" and one with a key that pairs text with a number. Afterwards it checks that dump(out) is unchanged and walks the folder, expecting every entry to have the extension ".dbf". The comment there says that a partly written output under another extension would show up, which is true, but it also marks the limit of the check. The two inputs, the result and a stray table all share the same extension, so the loop cannot tell them apart.

Suppose a failed join leaves a file named out_new.dbf beside the result. Under the present loop its extension is ".dbf", so the expectation holds and the test passes. With a comparison of names, the folder holds out.dbf, out_new.dbf, pages.dbf and records.dbf where only out.dbf, pages.dbf and records.dbf are expected, so the test fails and prints both sets. A leftover named out.tmp is caught either way, so the stricter comparison loses nothing that the extension check finds.

The second gap is the order of the steps. Since the good join always runs first, a join that creates an incomplete out.dbf when the destination is missing and then throws is never exercised. The contract of join_to says that dest is replaced only once complete, and a caller without an earlier result relies on that just as much. I therefore run both failing joins before the good one as well, and expect only pages.dbf and records.dbf in the folder. An empty out.dbf would break that expectation, while today nothing in this test could reveal it.

I considered counting the directory entries, but a count does not say which file is wrong, and it would accept a stray file in place of a lost one. Taking a listing before the failures and comparing it afterwards would also work, but it would silently accept whatever the successful join had left behind. Spelling out the expected names covers that too. A std::set suits this because directory_iterator gives no particular order, and it needs its own include. The listing is a small lambda, as only this test uses it.

Both option sets are needed in two phases, so I build them at the top and loop over them, with a SCOPED_TRACE that names the failing one. Checking inside the loop also ties any damage to the join that caused it, whereas now dump(out) is compared once, after both failures. Both joins must still throw dbf::TableError, and the old rows must still read back the same. The bad joins stay of kind Left while the good one is Inner. That matters because a failed join that did replace the result with its own rows would probably give different contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -96,22 +97,37 @@
   const dbf::Table pages = dbf::Table::open(dir_ / "pages.dbf", dbf::Access::ReadOnly);
   const dbf::Table records = dbf::Table::open(dir_ / "records.dbf", dbf::Access::ReadOnly);
   const auto out = dir_ / "out.dbf";
-  // A good result has to be in place first, or there would be nothing for the failing joins to
-  // damage.
-  join_to(pages, records, options(JoinKind::Inner), out);
-  const auto before = dump(out);
+  // Whole names, not extensions: a partly written output may be a .dbf like the others.
+  const auto file_names = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
 
   JoinOptions bad_column = options(JoinKind::Left);
   bad_column.columns.push_back({JoinSide::Right, "nofield"});
-  EXPECT_THROW(join_to(pages, records, bad_column, out), dbf::TableError);
   JoinOptions bad_key = options(JoinKind::Left);
   bad_key.keys = {{"cod", "reg"}};  // text against number
-  EXPECT_THROW(join_to(pages, records, bad_key, out), dbf::TableError);
 
-  EXPECT_EQ(dump(out), before);
-  // A partly written output left under another extension would show up here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().extension(), ".dbf") << entry.path();
+  // Without an earlier result a failed join adds no file, not even an incomplete one at `out`.
+  const std::set<std::string> inputs = {"pages.dbf", "records.dbf"};
+  for (const JoinOptions* bad : {&bad_column, &bad_key}) {
+    SCOPED_TRACE(bad == &bad_column ? "bad_column" : "bad_key");
+    EXPECT_THROW(join_to(pages, records, *bad, out), dbf::TableError);
+    EXPECT_EQ(file_names(), inputs);
+  }
+
+  // Now with a good result in place, which the failing joins could damage.
+  join_to(pages, records, options(JoinKind::Inner), out);
+  const auto before = dump(out);
+  const std::set<std::string> with_result = {"out.dbf", "pages.dbf", "records.dbf"};
+  for (const JoinOptions* bad : {&bad_column, &bad_key}) {
+    SCOPED_TRACE(bad == &bad_column ? "bad_column" : "bad_key");
+    EXPECT_THROW(join_to(pages, records, *bad, out), dbf::TableError);
+    EXPECT_EQ(dump(out), before);
+    EXPECT_EQ(file_names(), with_result);
+  }
 }
 
 // The left field has 4 characters and the right one 6. Under Shorter, "ABCDEF" counts as "ABCD"
